A measurement can end up filed under the wrong location. The location is read again when the average is reported, so if the active scene or the requested location changes meanwhile, frames from one place are reported and saved as another's.

Each average should cover a single location and be reported under it. If the location changes midway, drop the partial measurement and measure the new location afterwards. A later start request should replace one still waiting, automatic start should respect a waiting request, and FpsTracked listeners should see the measurement as finished, so they can begin another.

The tracker resolves its location at two moments that can be far apart. BeginMeasuring calls GetTrackingLocation for its saved-key check and its log line, and then forgets the result. TryTrackEvent calls it again once the average is ready, and uses that second answer for the report and for the save key. Nothing checks that the two answers agree, and nothing in Update notices when they stop agreeing.

There are two ways for them to differ. With locationName left at "default", the location is the active scene, so it changes when another scene becomes active while the tracker lives on. With an explicit name, StartMeasuring(customDelay, customLocation) writes locationName at once, even if another location is being measured at that moment. That early write has to stay, because callers read GetFormattedSaveKey right after the request and expect the new name.

Take a tracker on "default" that counts 360 frames over 6 seconds in a scene "Menu", and then 120 frames over 4 seconds in "Battle". Update passes the limit with 480 frames in 10 seconds, so the present lines report 48 for "Battle". Neither scene ran at that rate. The key "tracked FPS_Battle" is then saved as well, so "Battle" is not measured properly later.

The explicit request is just as bad. Suppose "Map1" has 9 seconds of frames when a caller asks for StartMeasuring(2, "Map2"). The old run finishes about one second later, and its average goes out as "Map2" with the "Map2" key. When the requested BeginMeasuring runs, it finds that key and returns, so "Map2" is never measured.

A smaller leak sits in Update. After it calls StopMeasuring(true), it goes on to increment framesElapsed and add the frame time to measureTime, although StopMeasuring has just cleared both. The next measurement therefore starts with one frame that belongs to the previous one. Returning straight after the stop fixes this, and clearing the counters in BeginMeasuring makes a clean start independent of how the last run ended.

The core of the change is to remember the location when measuring begins. Update compares the current location with runningLocation before it adds a frame, so the first frame seen after a switch is not counted for either place. On a mismatch it drops the partial run and schedules a new one with the default delay, unless a BeginMeasuring is already pending. The delay matters because the frames right after a scene switch probably still contain loading work.

I considered only remembering the starting location and reporting under it. That would fix the name but not the number, since the 48 from the first example would simply be filed under "Menu". Comparing the names only at the end is not enough either, because a trip from one scene to another and back would go unnoticed. Checking in each Update while measuring costs a few short string operations per frame, which I accept for a measurement that lasts ten seconds.

The duration test stays ahead of the location test. A run that already holds its full duration consists entirely of frames from runningLocation, so it deserves its report even if the location changes at that very moment. BeginMeasuring follows the same rule when it meets a running measurement of another location: it reports a complete run and drops an incomplete one. If the running measurement is for the same location, BeginMeasuring leaves it alone. An explicit StopMeasuring(true) still reports a partial average, now under the location where the frames were counted.

Pending requests need attention too, because BeginMeasuring reads the name when it runs. If a request for "A" is due in 2 seconds and a request for "B" with a delay of 5 seconds follows it, the first call begins measuring "B" too early. Cancelling the pending BeginMeasuring in StartMeasuring lets the latest delay and the latest name apply together.

That cancellation would cause trouble in Start if I left it unguarded. A caller can ask for StartMeasuring(2, "Map2") before the component's first frame, and automatic start would then replace that request with the default delay. So Start schedules its own measurement only when IsInvoking finds none waiting. This also corrects the opposite case, where a caller asks for a delay of 20 seconds and automatic start begins measuring the same name after 5.

Listeners of FpsTracked run in the middle of the report, and picking the next location there is a natural use. Today a listener that calls StartMeasuring with a new name changes what the rest of TryTrackEvent reports. A listener that calls BeginMeasuring directly finds measuringInProgress still true, and whatever it sets is cleared when StopMeasuring resumes. I therefore clear the flag before the report, and copy the name into reportedLocation before the event is raised, so a measurement begun by a listener survives and the report keeps its own name. A listener that reads MeasuringInProgress now gets false, which is a visible difference but the accurate answer.

The two names live in an unnamed namespace, because the class declaration stays as it is. That is sound as long as one tracker measures at a time, which the duplicate flag checked in Start points to. BeginMeasuring assigns runningLocation whenever it turns measuring on, so a value left by an earlier tracker is never used. TrackConsole takes only the average, and this is the other reason why reportedLocation has to be reachable from both functions.

The stored format does not move. GetFormattedSaveKey and the report build the key through one helper with the same prefix, so "Map2" still gives "tracked FPS_Map2" and existing keys keep their meaning. The second check for a saved key before reporting stays as well, now for the location that was measured. A dropped run saves no key, so its location can be measured on a later occasion.

Tests should pin down a location change halfway: no report and no key for either name at that point, then one report for the new location with only its own frames. With the numbers above, "Battle" should give 30 and not 48. Further cases are a request for "Map2" during a run of "Map1", a later request replacing a waiting one, an early request surviving automatic start, and a listener that begins the next location from FpsTracked. Two measurements in a row should also show that the second starts from zero frames.

@@ -1,7 +1,10 @@
 /*
  * Counts frames and time for one location and turns them into an average frame rate. Start or a
- * caller schedules BeginMeasuring, which sets `measuringInProgress` unless the location has a
- * saved key; Update then gathers frames until the duration is reached and calls StopMeasuring.
+ * caller schedules BeginMeasuring, which notes the location, clears the counters and sets
+ * `measuringInProgress`, unless the location has a saved key. Update then gathers frames until the
+ * duration is reached and calls StopMeasuring. When the location changes on the way, the frames
+ * gathered so far are dropped and the new location is measured after a delay, so an average never
+ * mixes two locations and is reported under the one its frames come from.
  * TryTrackEvent computes the average and either shows it on screen, when the console is open, or
  * reports it and saves the key. The key is what keeps a location from being measured again.
  */
@@ -26,6 +29,27 @@
 
 using Logging::WimoLogger;
 
+namespace {
+
+// Invoke takes the method by its name, so renaming BeginMeasuring means changing this string too.
+constexpr const char* BEGIN_MEASURING = "BeginMeasuring";
+
+// The two locations are kept per program and not per component, because only one tracker is live.
+
+// The location whose frames are being counted. BeginMeasuring sets it; it has a meaning only from
+// then until the measurement has been reported or dropped.
+std::string runningLocation;
+
+// The location whose average is being reported. Kept apart from runningLocation, because an
+// FpsTracked listener may begin the next measurement before the report is finished.
+std::string reportedLocation;
+
+std::string SaveKeyFor(const std::string& location) {
+  return SceneFPSTracker::SAVE_KEY_PREFIX + location;
+}
+
+}  // namespace
+
 void SceneFPSTracker::Awake() {
   if (instance && instance != this) {
     WimoLogger::LogWarning("Found another SceneFPSTracker instance, destroying this script...");
@@ -44,16 +68,23 @@
 }
 
 void SceneFPSTracker::Start() {
-  if (!duplicate && autoStart) StartMeasuring();
+  // A caller may have requested a measurement before the first frame. Its delay and location
+  // stand, so the automatic start steps back.
+  if (!duplicate && autoStart && !IsInvoking(BEGIN_MEASURING)) StartMeasuring();
 }
 
 void SceneFPSTracker::StartMeasuring() { StartMeasuring(DEFAULT_DELAY); }
 
-// Invoke takes the method by its name, so renaming BeginMeasuring means changing this string too.
-void SceneFPSTracker::StartMeasuring(float customDelay) { Invoke("BeginMeasuring", customDelay); }
+void SceneFPSTracker::StartMeasuring(float customDelay) {
+  // The latest request replaces a waiting one. Otherwise the earlier call would begin measuring
+  // the newly requested location before its own delay has passed.
+  CancelInvoke(BEGIN_MEASURING);
+  Invoke(BEGIN_MEASURING, customDelay);
+}
 
 void SceneFPSTracker::StartMeasuring(float customDelay, const std::string& customLocation) {
   // Set before scheduling, because BeginMeasuring resolves the location when it runs, not now.
+  // A measurement of another location that is still running is dropped by the next Update.
   locationName = customLocation;
   StartMeasuring(customDelay);
 }
@@ -74,38 +105,64 @@
 }
 
 std::string SceneFPSTracker::GetFormattedSaveKey() const {
-  return SAVE_KEY_PREFIX + GetTrackingLocation();
+  return SaveKeyFor(GetTrackingLocation());
 }
 
 bool SceneFPSTracker::IsAlreadyTracked() const { return SavedData::HasKey(GetFormattedSaveKey()); }
 
 void SceneFPSTracker::BeginMeasuring() {
+  if (measuringInProgress) {
+    if (GetTrackingLocation() == runningLocation) {
+      WimoLogger::Log("Still measuring FPS for '" + runningLocation + "'");
+      return;
+    }
+    // The running measurement belongs to another location: report it if it has its full duration,
+    // drop it otherwise.
+    StopMeasuring(measureTime >= DEFAULT_MEASURE_DURATION);
+  }
+  // Resolved after the stop, because an FpsTracked listener may have changed the location.
   const std::string location = GetTrackingLocation();
   if (IsAlreadyTracked()) {
     WimoLogger::Log("FPS already tracked in '" + location + "'");
     return;
   }
   WimoLogger::Log("Started measuring FPS for '" + location + "'");
+  runningLocation = location;
+  framesElapsed = 0;
+  measureTime = 0;
   measuringInProgress = true;
 }
 
 void SceneFPSTracker::Update() {
   if (!measuringInProgress) return;
   // Tested before this frame is added, so the frame that crosses the limit is still counted and
-  // the measurement ends on the next Update.
-  if (measureTime >= DEFAULT_MEASURE_DURATION) StopMeasuring(true);
+  // the measurement ends on the next Update. Tested before the location too: a full measurement
+  // holds frames of runningLocation only and is reported even if the location changes right now.
+  if (measureTime >= DEFAULT_MEASURE_DURATION) {
+    StopMeasuring(true);
+    return;
+  }
+  const std::string location = GetTrackingLocation();
+  if (location != runningLocation) {
+    WimoLogger::Log("Dropped measuring FPS for '" + runningLocation + "', the location is now '" +
+                    location + "'");
+    StopMeasuring(false);
+    // A request for the new location may be waiting already, with a delay of its own. If not, the
+    // default delay keeps the first frames after the change out of the new measurement.
+    if (!IsInvoking(BEGIN_MEASURING)) StartMeasuring();
+    return;
+  }
   ++framesElapsed;
   measureTime += TimeUtils::capped_unscaled_delta_time();
 }
 
 void SceneFPSTracker::StopMeasuring(bool shouldTrack) {
   if (!measuringInProgress) return;
-  // Must come before the counters are cleared, since the average is computed from them. Passing
-  // false drops the measurement without a report.
+  // Must come before the report, so that an FpsTracked listener sees the measurement as finished
+  // and can begin the next one. The counters are left for the average; BeginMeasuring clears them.
+  measuringInProgress = false;
+  // Passing false drops the measurement without a report.
   if (shouldTrack) TryTrackEvent();
-  measuringInProgress = false;
-  framesElapsed = 0;
-  measureTime = 0;
 }
 
 void SceneFPSTracker::TryTrackEvent() {
@@ -116,7 +173,9 @@
   const int average =
       static_cast<int>(std::nearbyint(static_cast<float>(framesElapsed) / measureTime));
   // Listeners get the average before the console and saved-key checks, so they hear of it even
-  // when nothing is reported.
+  // when nothing is reported. A listener may request or begin the next measurement, so the name is
+  // copied first and the rest of the report uses the copy.
+  reportedLocation = runningLocation;
   FpsTracked.Invoke(average);
   if (DebugConsole::console_open) {
     TrackConsole(average);
@@ -124,22 +183,23 @@
     // location's one report.
     return;
   }
-  // Resolved again here, so "default" names the scene active at the end of the measurement.
-  const std::string location = GetTrackingLocation();
-  if (IsAlreadyTracked()) {
-    WimoLogger::Log("FPS already tracked in '" + location + "'. This should never happen.");
-    return;
-  }
-  WimoPulseListener::TrackLocationFPS(location, average);
+  // The key of the measured location, which need not be the current one any more.
+  const std::string saveKey = SaveKeyFor(reportedLocation);
+  if (SavedData::HasKey(saveKey)) {
+    WimoLogger::Log("FPS already tracked in '" + reportedLocation +
+                    "'. This should never happen.");
+    return;
+  }
+  WimoPulseListener::TrackLocationFPS(reportedLocation, average);
   // IsAlreadyTracked tests only that the key exists; the value 1 is not read here.
-  SavedData::SetInt(GetFormattedSaveKey(), 1);
-  WimoLogger::Log("FPS tracked successfully for '" + location + "'");
+  SavedData::SetInt(saveKey, 1);
+  WimoLogger::Log("FPS tracked successfully for '" + reportedLocation + "'");
 }
 
 void SceneFPSTracker::TrackConsole(int average) {
   const std::string message = WimoLogger::FormatText(
       "'{0}' average FPS: {1}. Measure duration: {2}s.",
-      {GetTrackingLocation(), std::to_string(average),
+      {reportedLocation, std::to_string(average),
        std::to_string(static_cast<int>(DEFAULT_MEASURE_DURATION))});
   // The label from an earlier result is reused and shown again; one is built only when the
   // reference is empty.
